The label tests repeat the same scripted steps line for line. Two tests bring the pointer over the label and take it away again with the same cursor positions and wait, but only one of them explains the numbers. Two tests install the help program that holds the hand cursor with the same long call, and one test spells out the same cursor request twice. Please let each of these steps be written and explained in one place, so that a change to the dialog's layout or to the bundle path cannot leave one test behind. What the tests check should stay the same.

The hover steps are the clearest case. The underline test and the colour test both set the cursor to (115, 115), send WM_MOUSEMOVE with client point (5, 5), check something, set the cursor to (700, 700) and call AdvanceAndPump(100). These steps belong together: the screen point and the client point have to describe the same spot, and the wait is there because taking the cursor away does not itself send the label a message.

Only the underline test says any of this. Its comments derive 115 as 100 + 10 + 5 and explain the wait, while the colour test has the bare numbers. Someone who moves the dialog or the control has to find both copies, and the one without the explanation is the easier to miss. The mouse message would then no longer agree with the cursor, and a failure there would look like a fault in the label's colours.

The other repetition concerns the hand cursor. The test of the hand and the test that counts cursors both build the path to winhlp32.exe under ORVANE_BUNDLE_DIR and pass it to InstallBundle together with platform::kWindowsFolder. The first of them also sends WM_SETCURSOR twice with the same packing: the label's own handle in wParam, and HTCLIENT with WM_MOUSEMOVE in lParam. The two sends differ only in which label receives the message and whether the answer should be false or true, and that difference is hard to see in such long lines.

I put four static helpers in the fixture, next to the ones it already has. MovePointerOver and MovePointerAway take the hover steps, InstallHelpProgram takes the bundle call, and SendSetCursor takes the cursor request. They are static because none of them needs the dialog: the first and the last get the label as an argument, and the other two work on global state.

I considered a single helper that moves the pointer over the label and away again, since the two moves always come in that order. It does not fit, because both tests check the label between the moves: one reads the underline, the other looks for the hover colour and for the absence of the link colour. Two helpers keep those checks in the test body, where the order of events stays readable. I also keep the positions as literals inside the helpers and do not turn them into parameters, since both tests use the same spots and a parameter would bring the numbers back to each call.

InstallHelpProgram needs some care with failures. Today ASSERT_TRUE stands directly in the test, so a bundle that cannot be installed ends the test at once. Inside a helper the same assertion only returns from the helper, and the test would go on to a confusing second failure when GetHandCursor gives null. I therefore keep ASSERT_TRUE around InstallBundle, so the failure still names the real call, and wrap each use in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning a bool would also work, but the message would then name only the helper.

SendSetCursor returns the LRESULT of SendMessage unchanged and checks nothing itself. For the label called without, which has no hand, the test still expects a false answer; for the label called link it still expects a true one. ON_WM_SETCURSOR takes the hit-test code from the low word of lParam and the mouse message from the high word, so MAKELPARAM(HTCLIENT, WM_MOUSEMOVE) has to keep its order.

Two walks through the hover steps show that the events stay the same. With mode -1 the underline test now puts the cursor at (115, 115) and sends lParam 0x00050005, which AFX_POINT unpacks to (5, 5), and it expects whileOver. With MovePointerOver(link) the same two calls run in the same order before that expectation. In the colour test the cursor then goes to (700, 700), 100 is added to the clock and messages are pumped before the link colour is expected again, and MovePointerAway does exactly that.

The explanations move with the code. The derivation of 115 and the reason for the wait go above the two pointer helpers, where they serve both tests. The second comment also says that the helper is meant for tests that hold a VirtualClock, because AdvanceAndPump advances virtual time; I still have to check that both tests create one before they call it. The remark that the installation has to come before the next takeover stays in the test, since it is about the order there and not about the installation.

No new test case is needed, because no behaviour of the label is in question. What has to hold is that each expectation keeps its place and its value: the checks between the two pointer moves, the false and the true answer to WM_SETCURSOR, and the early end when the help program cannot be installed.

@@ -79,6 +79,38 @@
         for (const std::string& call : platform::shell::SystemCalls())
             if (call.rfind("WinExec ", 0) == 0) lines.push_back(call);
         return lines;
+    }
+
+    // Client point (5, 5) is screen point 100 + 10 + 5 = 115 on both axes, so the message agrees
+    // with the cursor position set just before it.
+    static void MovePointerOver(CLinkLabel& label)
+    {
+        ::SetCursorPos(115, 115);
+        label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    }
+
+    // Moving the cursor away sends the label nothing here. Advancing the virtual clock by 100 and
+    // pumping messages gives it the chance to notice. For tests that hold a VirtualClock.
+    static void MovePointerAway()
+    {
+        ::SetCursorPos(700, 700);
+        platform::user::AdvanceAndPump(100);
+    }
+
+    // Puts the program that holds the hand cursor into the Windows folder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    static void InstallHelpProgram()
+    {
+        ASSERT_TRUE(platform::resources::InstallBundle(
+            std::filesystem::path(ORVANE_BUNDLE_DIR) / "windows" / "winhlp32.exe", platform::kWindowsFolder));
+    }
+
+    // Asks the label for a cursor as if the mouse moved over its client area, and returns its
+    // answer.
+    static LRESULT SendSetCursor(CLinkLabel& label)
+    {
+        return label.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(label.m_hWnd),
+                                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     }
 
     CWnd m_dialog;
@@ -264,15 +296,9 @@
         CLinkLabel link;
         link.SetUnderlineMode(c.mode);
         ASSERT_TRUE(link.SubclassDlgItem(kLinkId, &m_dialog));
-        ::SetCursorPos(115, 115);
-        // Client point (5, 5) is screen point 100 + 10 + 5 = 115 on both axes, so the message
-        // agrees with the cursor position set just before it.
-        link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        MovePointerOver(link);
         EXPECT_EQ(Underlined(link), c.whileOver);
-        ::SetCursorPos(700, 700);
-        // Moving the cursor away sends the label nothing here. Advancing the virtual clock by 100
-        // and pumping messages gives it the chance to notice.
-        platform::user::AdvanceAndPump(100);
+        MovePointerAway();
         EXPECT_EQ(Underlined(link), c.afterLeaving);
         // The next round takes over the same control, which has to be released first.
         link.UnsubclassWindow();
@@ -300,12 +326,10 @@
         return false;
     };
     EXPECT_TRUE(shows(link));
-    ::SetCursorPos(115, 115);
-    label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    MovePointerOver(label);
     EXPECT_TRUE(shows(hover));
     EXPECT_FALSE(shows(link));
-    ::SetCursorPos(700, 700);
-    platform::user::AdvanceAndPump(100);
+    MovePointerAway();
     EXPECT_TRUE(shows(link)) << "left";
     label.MarkVisited(TRUE);
     EXPECT_TRUE(shows(visited));
@@ -320,19 +344,18 @@
     CLinkLabel without;
     ASSERT_TRUE(without.SubclassDlgItem(kLinkId, &m_dialog));
     EXPECT_EQ(without.GetHandCursor(), nullptr) << "no help program";
-    EXPECT_FALSE(without.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(without.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_FALSE(SendSetCursor(without));
     without.UnsubclassWindow();
 
     // Has to come before the next takeover, which is when the label looks for the hand.
-    ASSERT_TRUE(platform::resources::InstallBundle(std::filesystem::path(ORVANE_BUNDLE_DIR) / "windows" / "winhlp32.exe",
-                                                   platform::kWindowsFolder));
+    ASSERT_NO_FATAL_FAILURE(InstallHelpProgram());
     CLinkLabel link;
     ASSERT_TRUE(link.SubclassDlgItem(kLinkId, &m_dialog));
     ASSERT_NE(link.GetHandCursor(), nullptr);
     ::SetCursor(nullptr);
     // The cursor was cleared just before, so finding the hand afterwards proves that this message
     // set it.
-    EXPECT_TRUE(link.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(link.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_TRUE(SendSetCursor(link));
     EXPECT_EQ(::GetCursor(), link.GetHandCursor());
     HDC memory = ::CreateCompatibleDC(nullptr);
     HBITMAP canvas = ::CreateBitmap(32, 32, 1, 32, nullptr);
@@ -353,8 +376,7 @@
 // labels made one after another leave no cursor behind.
 TEST_F(LinkLabelTest, LabelsMadeOneAfterAnotherLeaveNoCursorBehind)
 {
-    ASSERT_TRUE(platform::resources::InstallBundle(std::filesystem::path(ORVANE_BUNDLE_DIR) / "windows" / "winhlp32.exe",
-                                                   platform::kWindowsFolder));
+    ASSERT_NO_FATAL_FAILURE(InstallHelpProgram());
     // The lambda returns nothing because ASSERT macros leave their function with a plain return. A
     // failure therefore ends this call, not the whole test.
     auto makeLabel = [&] {
